The layout of a saved-login line is spelled out separately for reading and for writing, as bare field numbers in one place and as an ordered list in another, and the alias position is a third literal. LoginHistory::add likewise lists the login's fields twice, once for a known server and once for a new one. All these fields are strings, so a mismatch compiles silently and puts saved values in the wrong field. State the layout once and fill entries from one place. Files, loaded records, save behaviour and public functions must stay exactly as they are.

The saved-login line is a positional format, and the code states its positions more than once. readServerLoginFields has a chain of tests on n, each paired with a literal index, so defaultVmId comes from fields.at(9) when n is at least 10. joinServerLoginFields repeats the same order as an initializer list of members. ServerLoginFile::read adds a third statement with fields.size() >= 11 and fields.at(10) for the alias.

Nothing ties these statements together. Every member of ServerLogin is a QString, so exchanging throughTunnel and user in the initializer list would still compile. The file would then hold the user name where the next load expects the tunnel flag. The same holds for a wrong number in the reading chain.

LoginHistory::add has a related weakness. For a server already in the history it calls update on eight fields, and for a new server it assigns the same eight fields plus server on a fresh record. A field handled in only one branch would be stored at the first login and never refreshed, or refreshed but missing at first. That mistake is hard to notice, because each branch looks complete when read alone.

I want one table, lineFields, that gives for each position the member of the record and the way its text is read. A pointer to a data member suits this, because all the fields have the same type and one loop can then read or write any of them. Three ways of reading are enough to cover what the chain does today: as it stands, trimmed, and trimmed with "80" in place of an empty text. The last one exists only for vpnPort.

A smaller step would be to name the ten indices with constants and keep the chain and the initializer list. That removes the bare numbers, but the order would still be written by hand in both directions. The table makes the writing order and the reading order the same data, which is the property I am after. I also do not want to move the table into the header, since callers need only the existing functions.

Two positions need special treatment, so they get names. portIndex is 1: the port is read only when the server text contains a colon, and it is written empty because it has already gone into the server text. aliasIndex is 10: the alias belongs to the alias store alone, so the shared reading stops before it and joining includes it only when withAlias is set. A third name, firstLoginIndex, is 2 and marks where the fields that a login replaces begin. A static_assert checks that each of the three names points at the member it is meant for.

Reading one field becomes the job of takeField. It returns without touching the record when the line is too short, which replaces the individual tests on n. This matters because a short line must keep the record's defaults. For the line "host,,true" the present chain sets rememberPassword to "true" and server to "host", while vpnPort stays "80" and autoLogin stays "false". Under the table, indices 0 and 2 are taken, and indices 3 to 9 return early, so the record is the same.

A full line shows the other rules. Take "Host:80,8080,true, false ,bob ,123,gw, ,true,vm7". Today throughTunnel becomes "false" and user becomes "bob" after trimming, and the blank vpnPort becomes "80". The server text becomes "host" and then "host:8080". The new loop gives the same values, because those three positions carry the trimming rules in the table and the server and port steps keep their order. Joining that record without an alias gives "host:8080,,true,false,bob,123,gw,80,true,vm7" both before and after.

The order of assignment differs: the present chain goes from the last field down to the server, and the loop goes up from the server. This has no effect on the result, since each step writes a different member and reads only from fields. The port must still wait until the server text has been examined, so the loop skips portIndex. The later step then takes it, under the same requirement that the line has at least two fields.

For add, I build the complete entry first, in a function entryOf that turns a LoginChoice and the password into a ServerLogin. The password rule moves there unchanged: it is scrambled when the login remembers it and empty otherwise, so a password remembered earlier is cleared. A new server gets this entry appended as it is. For a known server, takeLoginFields copies the fields from firstLoginIndex up to but not including aliasIndex and reports whether any of them differed. These are exactly the eight fields that update handles today.

The stored server text, port and alias of a known entry must not be replaced. A user who types "HOST" for an entry stored as "host" probably matches it through indexOf, and today the stored spelling remains. Replacing the whole record with the new entry would be shorter, but it would change that spelling and empty the port. That is why the known branch copies a range of fields instead of assigning the record.

The decision to save also has to survive. Today a difference in any of the eight fields counts as a change, and so does a remembered password even when its scrambled text happens to be equal. I compute the comparison into its own variable before combining it with login.rememberPassword. The copy must run in every case, and a short-circuiting expression written the other way round would skip it. Flags are still compared as text, so a stored "True" is replaced by "true" and triggers a save.

The table does not make the format freely extensible, and I do not want to suggest that it does. The alias stands at index 10 in files that already exist, so a new row in front of it would shift the alias and misread those files. The comment at the table therefore says that the order is the stored format. Callers such as the start-up, which loads the history, and the main window, which stores the default VM, use the same functions with the same signatures.

A test should fill all eleven members with distinct values, join them with the alias and compare the whole line, so that a wrong row in the table shows up at once. A second one should read lines of every length from one to ten fields and check that the missing members keep their defaults. For add, the useful checks are that a second login to a known server replaces all eight fields and leaves the server spelling alone. Another is that an identical login without a remembered password does not write the file. The format itself and the scrambling need no new expectations.

@@ -3,6 +3,7 @@
  * file. ServerLoginFile::read splits each non-blank line, fills a record through
  * readServerLoginFields, which also brings the server text to its present form, and drops records
  * whose key is empty or already seen. write joins the records back and skips repeated lines.
+ * lineFields names the fields of a line once, in file order; reading, joining and add() go by it.
  * LoginHistory holds one list and one such file: load() replaces the list, and add() and
  * saveDefaultVm() change it and call save(). A failed read is kept in m_unreadError and blocks
  * every later write until a read succeeds.
@@ -18,6 +19,9 @@
 
 #include <QSet>
 
+#include <array>
+#include <cstdint>
+
 LoginHistory& loginHistory()
 {
     // A function-local static, built on the first call and shared by every caller for the life of
@@ -28,9 +32,61 @@
 
 namespace {
 
+// How the text of a field goes into the record.
+enum class FieldReading : std::uint8_t {
+    AsRead,
+    Trimmed,
+    TrimmedOr80 // trimmed, and "80" when nothing is left
+};
+
+struct LineField
+{
+    QString ServerLogin::*member;
+    FieldReading reading;
+};
+
+// The fields of a line in file order. The order is the stored format of both files: a row moved or
+// put in between would misread the files already written.
+constexpr std::array<LineField, 11> lineFields{{
+    {&ServerLogin::server, FieldReading::AsRead},
+    {&ServerLogin::port, FieldReading::Trimmed},
+    {&ServerLogin::rememberPassword, FieldReading::AsRead},
+    {&ServerLogin::throughTunnel, FieldReading::Trimmed},
+    {&ServerLogin::user, FieldReading::Trimmed},
+    {&ServerLogin::password, FieldReading::AsRead},
+    {&ServerLogin::vpnServer, FieldReading::AsRead},
+    {&ServerLogin::vpnPort, FieldReading::TrimmedOr80},
+    {&ServerLogin::autoLogin, FieldReading::AsRead},
+    {&ServerLogin::defaultVmId, FieldReading::AsRead},
+    {&ServerLogin::alias, FieldReading::AsRead},
+}};
+
+// Positions in lineFields, counted from 0. The fields from firstLoginIndex up to the alias say how the
+// user last logged in; the alias is the alias store's only.
+constexpr qsizetype portIndex = 1;
+constexpr qsizetype firstLoginIndex = 2;
+constexpr qsizetype aliasIndex = 10;
+static_assert(lineFields[size_t(portIndex)].member == &ServerLogin::port);
+static_assert(lineFields[size_t(firstLoginIndex)].member == &ServerLogin::rememberPassword);
+static_assert(lineFields[size_t(aliasIndex)].member == &ServerLogin::alias);
+
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Takes the field at the index into the record. A line too short for it leaves the record's value.
+void takeField(const QStringList& fields, qsizetype index, ServerLogin& info)
+{
+    if (index >= fields.size())
+        return;
+    const LineField& field = lineFields[size_t(index)];
+    QString text = fields.at(index);
+    if (field.reading != FieldReading::AsRead)
+        text = trimmedText(text);
+    if (field.reading == FieldReading::TrimmedOr80 && text.isEmpty())
+        text = QStringLiteral("80");
+    info.*field.member = text;
 }
 
 QString serverKey(const QString& serverText)
@@ -65,6 +121,40 @@
     } while (server != before);
 }
 
+// The history entry that a login gives.
+ServerLogin entryOf(const LoginChoice& login, const QString& password)
+{
+    ServerLogin entry;
+    entry.server = login.server;
+    entry.rememberPassword = flagText(login.rememberPassword);
+    entry.autoLogin = flagText(login.autoLogin);
+    entry.throughTunnel = flagText(login.throughTunnel);
+    entry.user = login.user;
+    // Not remembering stores an empty password, which clears one remembered before.
+    entry.password = login.rememberPassword ? scramblePassword(password) : QString();
+    entry.vpnServer = login.vpnServer;
+    entry.vpnPort = login.vpnPort;
+    entry.defaultVmId = login.defaultVmId;
+    return entry;
+}
+
+// Brings the login fields of a stored entry up to date and says whether one of them differed. The
+// stored server text, port and alias stay.
+bool takeLoginFields(ServerLogin& stored, const ServerLogin& current)
+{
+    bool changed = false;
+    for (qsizetype i = firstLoginIndex; i < aliasIndex; ++i) {
+        const auto member = lineFields[size_t(i)].member;
+        // Flags are compared as text, so a stored "True" read from the file counts as a change to
+        // "true".
+        if (stored.*member == current.*member)
+            continue;
+        stored.*member = current.*member;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 ServerLogin* ServerLoginList::append(std::unique_ptr<ServerLogin> info)
@@ -91,37 +181,19 @@
 void readServerLoginFields(const QStringList& fields, ServerLogin& info)
 {
     // Fields are taken only up to the count read, so a short line keeps the record's defaults,
-    // such as vpnPort "80" and the flags "false".
-    const qsizetype n = fields.size();
-    if (n >= 10)
-        info.defaultVmId = fields.at(9);
-    if (n >= 9)
-        info.autoLogin = fields.at(8);
-    if (n >= 8) {
-        info.vpnPort = trimmedText(fields.at(7));
-        if (info.vpnPort.isEmpty())
-            info.vpnPort = QStringLiteral("80");
-    }
-    if (n >= 7)
-        info.vpnServer = fields.at(6);
-    if (n >= 6)
-        info.password = fields.at(5);
-    if (n >= 5)
-        info.user = trimmedText(fields.at(4));
-    if (n >= 4)
-        info.throughTunnel = trimmedText(fields.at(3));
-    if (n >= 3)
-        info.rememberPassword = fields.at(2);
-    if (n >= 1)
-        info.server = fields.at(0);
+    // such as vpnPort "80" and the flags "false". The port has to wait for the server text.
+    for (qsizetype i = 0; i < aliasIndex; ++i) {
+        if (i != portIndex)
+            takeField(fields, i, info);
+    }
 
     // A server text without ':' stays exactly as read, and field 2 is then not read, so port stays
     // empty.
     if (!info.server.contains(QLatin1Char(':')))
         return;
     bringToPresentForm(info.server);
-    if (n >= 2) {
-        info.port = trimmedText(fields.at(1));
+    if (fields.size() > portIndex) {
+        takeField(fields, portIndex, info);
         // With server "Host:80" and port "8080", the server becomes "host" and then "host:8080".
         // An empty port or port "80" adds nothing.
         if (!info.port.isEmpty() && info.port != QLatin1String("80")) {
@@ -136,10 +208,10 @@
 {
     // Field 2 goes out empty: a port read from it already stands at the end of the server text, and
     // writing it back would append it once more at every load.
-    QStringList fields{info.server,   QString(),      info.rememberPassword, info.throughTunnel, info.user,
-                       info.password, info.vpnServer, info.vpnPort,          info.autoLogin,     info.defaultVmId};
-    if (withAlias)
-        fields += info.alias;
+    QStringList fields;
+    const qsizetype end = withAlias ? aliasIndex + 1 : aliasIndex;
+    for (qsizetype i = 0; i < end; ++i)
+        fields += i == portIndex ? QString() : info.*lineFields[size_t(i)].member;
     return fields.join(QLatin1Char(','));
 }
 
@@ -166,8 +238,8 @@
         const QStringList fields = splitServerLoginLine(line);
         auto info = std::make_unique<ServerLogin>();
         // The alias is set before the shared fields, which never touch it.
-        if (withAlias && fields.size() >= 11)
-            info->alias = fields.at(10);
+        if (withAlias)
+            takeField(fields, aliasIndex, *info);
         readServerLoginFields(fields, *info);
         const QString key = keyOf(*info);
         // Of records with the same key, only the first in file order is kept.
@@ -225,45 +297,16 @@
 
 void LoginHistory::add(const LoginChoice& login, const QString& password)
 {
-    // Not remembering stores an empty password, which clears one remembered before.
-    const QString storedPassword = login.rememberPassword ? scramblePassword(password) : QString();
-    bool changed = false;
+    ServerLogin entry = entryOf(login, password);
+    bool changed = true;
     const int index = indexOf(login.server);
     if (index >= 0) {
-        ServerLogin& info = *m_entries.at(index);
-        const auto update = [&changed](QString& field, const QString& value) {
-            if (field != value) {
-                field = value;
-                changed = true;
-            }
-        };
-        // Flags are compared as text, so a stored "True" read from the file counts as a change to
-        // "true".
-        update(info.rememberPassword, flagText(login.rememberPassword));
-        update(info.autoLogin, flagText(login.autoLogin));
-        update(info.throughTunnel, flagText(login.throughTunnel));
-        update(info.user, login.user);
-        update(info.password, storedPassword);
+        const bool differed = takeLoginFields(*m_entries.at(index), entry);
         // A remembered password is stored anew at every login, also when the clock gave the same text again.
-        if (login.rememberPassword)
-            changed = true;
-        update(info.vpnServer, login.vpnServer);
-        update(info.vpnPort, login.vpnPort);
-        update(info.defaultVmId, login.defaultVmId);
+        changed = differed || login.rememberPassword;
     } else {
-        auto info = std::make_unique<ServerLogin>();
-        info->server = login.server;
-        info->rememberPassword = flagText(login.rememberPassword);
-        info->autoLogin = flagText(login.autoLogin);
-        info->throughTunnel = flagText(login.throughTunnel);
-        info->user = login.user;
-        info->password = storedPassword;
-        info->vpnServer = login.vpnServer;
-        info->vpnPort = login.vpnPort;
-        info->defaultVmId = login.defaultVmId;
         // A server seen for the first time is appended at the end of the history.
-        m_entries.append(std::move(info));
-        changed = true;
+        m_entries.append(std::make_unique<ServerLogin>(std::move(entry)));
     }
     // save() may raise FileError. The change then stays in memory and no log line is written.
     if (changed)
